The JPEG decoder tests exercise DecodeJpeg but never ReadJpegSize, which reports a picture's size from its headers. A program that trusts that size could lay out a picture wrongly, or accept one that the decoder later refuses, and these tests would still pass.

Please cover ReadJpegSize too. It should refuse non-JPEG data and announced sizes outside the limits just as decoding does. It should give the right size for each colour kind, even when the pixel data is cut short, and it should agree with the decoder whenever a stream with flipped bytes still decodes.

The bad-input tests go through the Decode helper, which calls DecodeJpeg. The package header declares a second entry point on the same data, ReadJpegSize, and promises two things about it: it returns the size the headers give without decoding pixels, and it fails with "unrecognized JPEG stream" wherever DecodeJpeg would fail on the headers alone. The checks I am about to touch pin down neither promise, so the two functions could drift apart without a failure here.

The streams these tests already build are the right ones for the job. The non-JPEG cases and the sizes from WithFrameSize are refused because of their headers, which is exactly where the two functions must behave alike. I therefore run ReadJpegSize on the same inputs instead of building a separate set of bad files, which would repeat the tables and could fall out of step with them. DecodeJpegRows is also declared in that header, but it needs a sink with its own ordering rules, so it is a different subject and I leave it out.

I want two small helpers next to Decode. ReadSize takes a vector, as Decode does, so it fits into ExpectAppError. ExpectReadsSize compares width and height with expected values and turns an AppError into a test failure. That catch matters in the flipped-bytes test, where the call sits inside a try block that accepts an AppError with the usual text. Without its own catch, a size reader that refused a stream the decoder had just accepted would be taken for a clean refusal, and the test would pass.

Take the announced size 20000 x 20000 as an example. That is 400,000,000 pixels, above the MaxJpegPixels limit of 100,000,000. Under the present lines only Decode is asked to refuse it, so a ReadJpegSize that returned 20000 and 20000 would go unnoticed. Under the new lines the same resized stream goes to both functions, and the second must also throw the text in Unrecognized. The pair {0, 16} works the same way: a returned size with a zero width now fails the test.

The flipped-bytes test currently discards the decoded bitmap, because a damaged header may announce another size and any size is acceptable. That reasoning still holds, but the bitmap can say more. If a flip changes the announced width and the stream still decodes, ReadJpegSize must give that same new width. I compare against the bitmap's own dimensions and not against 40 x 24, so the tolerance for a changed size remains. I don't require anything of ReadJpegSize when decoding fails, since damage in the pixel data can legitimately leave the headers readable.

The promise that no pixels are needed deserves its own test. For each entry in Kinds I encode a 320 x 240 picture and expect that size from the whole file. Then I keep only the first half of the bytes: Decode must refuse it, while ReadJpegSize must still answer 320 x 240. The two sides differ on purpose, so a swapped width and height shows up as well.

The halfway cut has to fall after the headers, or the test would ask for something impossible. The tables in front of the first scan probably take a few hundred bytes, and a picture of this size at the default quality of 95 should produce far more scan data than that, which is why I don't use a tiny picture. The opposite edge is a cut exactly where FrameSizeField points, just before the height. There the size is missing, so ReadJpegSize must refuse the stream with the usual text.

The null pointer with length zero gets the same treatment as the empty vector, since the present code already passes null explicitly to DecodeJpeg. The opening comment should also say that ReadJpegSize is covered, so that a reader knows both functions are held to one standard. The existing decode checks all stay in force, and the production code needs no change, because each new expectation follows from what the header already promises.

@@ -4,7 +4,8 @@
  * EncodeJpeg, and results are compared by mean difference because JPEG is lossy. Bad input is
  * mostly such an encoded stream with its bytes patched, cut or flipped. Whatever the damage, a
  * refusal has to be an AppError with the single text in Unrecognized, so a different exception
- * type or message fails the test.
+ * type or message fails the test. ReadJpegSize is held to the same standard: it refuses streams
+ * whose headers are unusable with the same text, and gives the size DecodeJpeg would decode to.
  */
 #include "PackageTestSupport.h"
 #include "TestJpeg.h"
@@ -22,6 +23,22 @@
 constexpr char Unrecognized[] = "unrecognized JPEG stream";
 
 Bitmap24 Decode(const std::vector<uint8_t>& jpeg) { return DecodeJpeg(jpeg.data(), jpeg.size()); }
+
+PictureSize ReadSize(const std::vector<uint8_t>& jpeg) {
+  return ReadJpegSize(jpeg.data(), jpeg.size());
+}
+
+// Catches the AppError itself, so a refusal counts as a failure even inside a test that accepts
+// refusals by the decoder.
+void ExpectReadsSize(const std::vector<uint8_t>& jpeg, int width, int height) {
+  try {
+    PictureSize size = ReadSize(jpeg);
+    EXPECT_EQ(size.width, width);
+    EXPECT_EQ(size.height, height);
+  } catch (const AppError& error) {
+    ADD_FAILURE() << "size not read: " << error.what();
+  }
+}
 
 // Either a clean failure or a picture of the size the header announces; nothing else.
 void ExpectDecodesOrFailsCleanly(const std::vector<uint8_t>& jpeg, int width, int height) {
@@ -185,9 +202,13 @@
       {'B', 'M', 0x36, 0, 0, 0},
       std::vector<uint8_t>(5000, 0xFF),
   };
-  for (const auto& data : cases) ExpectAppError([&] { Decode(data); }, Unrecognized);
+  for (const auto& data : cases) {
+    ExpectAppError([&] { Decode(data); }, Unrecognized);
+    ExpectAppError([&] { ReadSize(data); }, Unrecognized);
+  }
   // An empty vector may or may not hand out a null pointer, so null is passed explicitly as well.
   ExpectAppError([] { DecodeJpeg(nullptr, 0); }, Unrecognized);
+  ExpectAppError([] { ReadJpegSize(nullptr, 0); }, Unrecognized);
 }
 
 TEST(JpegDecoderTest, AnnouncedSizesOutsideTheLimitsFailBeforeDecoding) {
@@ -197,7 +218,24 @@
   // header is still that of a 16 x 16 picture.
   const int sizes[][2] = {{20000, 20000}, {65535, 65535}, {0, 16}, {16, 0}};
   for (const auto& size : sizes) {
-    ExpectAppError([&] { Decode(WithFrameSize(jpeg, size[0], size[1])); }, Unrecognized);
+    std::vector<uint8_t> resized = WithFrameSize(jpeg, size[0], size[1]);
+    ExpectAppError([&] { Decode(resized); }, Unrecognized);
+    ExpectAppError([&] { ReadSize(resized); }, Unrecognized);
+  }
+}
+
+TEST(JpegDecoderTest, SizeIsReadFromTheHeadersAlone) {
+  for (const KindCase& c : Kinds) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> jpeg = EncodeJpeg(MakeTestPicture(320, 240), c.kind);
+    ExpectReadsSize(jpeg, 320, 240);
+    // Half of the file ends in the scan data: the picture is lost, its size is not.
+    std::vector<uint8_t> half(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
+    ExpectAppError([&] { Decode(half); }, Unrecognized);
+    ExpectReadsSize(half, 320, 240);
+    // This cut ends right before the height, so there is no size to read.
+    std::vector<uint8_t> sizeless(jpeg.begin(), jpeg.begin() + FrameSizeField(jpeg));
+    ExpectAppError([&] { ReadSize(sizeless); }, Unrecognized);
   }
 }
 
@@ -230,7 +268,10 @@
         damaged[at] ^= flip;
         SCOPED_TRACE(at);
         try {
-          Decode(damaged);  // a damaged header may announce another size; any size is fine
+          // A damaged header may announce another size. Any size is fine, as long as ReadJpegSize
+          // gives the same one.
+          Bitmap24 bitmap = Decode(damaged);
+          ExpectReadsSize(damaged, bitmap.width, bitmap.height);
         } catch (const AppError& error) {
           EXPECT_STREQ(error.what(), Unrecognized);
         }
